The codec and curve tests state their curve keys, gradient keys and nested structs as bare positional numbers. A reader has to remember which slot is the time and which the tangent, and that gradient keys put the time second. The curve read from the all-kinds JSON is checked only by its key count, and the values in that JSON could not reveal swapped members anyway. Make these values readable without looking up the declarations. Have the curve and gradient read from that JSON, and the four-number curve key, checked in full.

Several values in these tests are aggregates written as bare braces. The smoothstep curve is `{{0, 0, 0, 0}, {1, 1, 0, 0}}`, the stepping curve is `{{0, 1, 0, INFINITY}, {1, 3, INFINITY, 0}}`, and the gradient is a list of colour and number pairs followed by a list of number pairs. Nothing at those places says which number is a time, a value or a tangent. `Keyframe` puts `time` first while both gradient key types put it last, so the comment above the gradient has to explain the order in prose.

The same awkwardness weakens the checks on what is read from JSON. The curve in the all-kinds text is checked there with `a._curve.length()` against 2, which says nothing about the contents of the two keys. The alternative spelling `[2, 4, 0, 0]` is checked through `value` alone, so its time and tangents are left out. The expected `Outer` does compare everything, but `{{1, 2.5f}, {{3, 0}}, "o"}` is hard to match against the JSON names `inner`, `list` and `label`.

I want to use designated initialisers. The engine's headers already default `operator==`, so the program is built as C++20 and the syntax is available. `Keyframe`, `GradientColorKey`, `GradientAlphaKey`, `Inner` and `Outer` are plain aggregates, so they accept it without any change to their declarations. I name every member, including those that are zero, because a zero tangent is the point of the smoothstep case and should not be left to a default. It also avoids warnings about missing initialisers.

The alternative would be small helper functions that build a key from arguments, or a comment beside each list. A helper still takes its numbers by position, so it only moves the question to another signature. A comment can drift from the code, and the compiler does not check it. With designators, a misspelled member or one out of declaration order is rejected or at least diagnosed at compile time. The sentence about value first and time second then has no purpose, so I drop it and keep the part that explains why the end is blue with alpha 0.

Comparing whole curves is only useful if the input can tell the members apart. At present the first key in the JSON has time 0, value 0 and both tangents 1, and the second has time 1, value 1 and both tangents 1. If the reader exchanged `inTangent` and `outTangent`, it would still produce exactly these keys, and so would exchanging `time` and `value`. I therefore give the first key 0, 3, 1, 2 and the second 1, 5, 0.5, -1, in the order time, value, incoming and outgoing tangent. All four numbers differ within each key, and they are exactly representable as floats, so exact equality is safe.

Take a reader that swaps the two tangents. Under the present lines the first key still comes out as 0, 0, 1, 1, the length is 2, and the check passes. Under the new lines the first key comes out as 0, 3, 2, 1, while the expected key has incoming tangent 1 and outgoing tangent 2, so the comparison with `AnimationCurve` fails. A correct reader gives exactly the expected curve. The length check is not lost, because two curves with different key counts cannot be equal.

The gradient from the same JSON gets a matching comparison with red at 0, blue at 1, and alpha falling from 1 to 0. Its colours are written with three components, and the expected `Color` values have alpha 1. That is what a three-part colour field reads as, and gradient keys probably go through the same conversion; `Color` also defaults its alpha to 1. For the short curve spelling I compare only the second key in full, as time 2, value 4 and zero tangents, because that key gives all four numbers. The first key is `[0, 0]`, and I do not want to assert its tangents without a rule that states them.

The evaluation checks keep their inputs and results. The smoothstep curve still gives 0.5 at 0.5, and the stepping curve still holds 1 at 0.9. The numbers in those curves and in the evaluated gradient are unchanged, and only their spelling differs. The macro arguments also need care: the preprocessor splits on commas inside braces, so the expected `Keyframe` and `Outer` stay wrapped in parentheses, while the curve and gradient are protected by their constructor calls.

@@ -45,8 +45,8 @@
   "_v2i": [5, -6], "_v3i": {"x": 1, "y": 2, "z": 3},
   "_rotation": [0, 90, 0], "_color": "#ff800080", "_mask": ["Rider", 9],
   "_lane": "Right",
-  "_curve": {"keys": [{"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
-                      {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]},
+  "_curve": {"keys": [{"time": 0, "value": 3, "inTangent": 1, "outTangent": 2},
+                      {"time": 1, "value": 5, "inTangent": 0.5, "outTangent": -1}]},
   "_gradient": {"colorKeys": [{"time": 0, "color": [1, 0, 0]}, {"time": 1, "color": [0, 0, 1]}],
                 "alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]},
   "_ints": [1, 2, 3], "_flags": [true, false], "_triple": [1, 2, 3],
@@ -78,9 +78,18 @@
     // "Rider" is layer 8 and the bare 9 is a layer index, giving bits 256 + 512 = 768.
     EXPECT_EQ(a._mask.value, (1u << 8) | (1u << 9));
     EXPECT_EQ(a._lane, Lane::Right);
-    EXPECT_EQ(a._curve.length(), 2);
+    // Within each curve key the four numbers differ, so reading one member into another's place
+    // cannot go unnoticed.
+    EXPECT_EQ(a._curve,
+              AnimationCurve({{.time = 0, .value = 3, .inTangent = 1, .outTangent = 2},
+                              {.time = 1, .value = 5, .inTangent = 0.5f, .outTangent = -1}}));
+    EXPECT_EQ(a._gradient, Gradient({{.color = Color(1, 0, 0), .time = 0},
+                                     {.color = Color(0, 0, 1), .time = 1}},
+                                    {{.alpha = 1, .time = 0}, {.alpha = 0, .time = 1}}));
     EXPECT_EQ(a._flags, (std::vector<bool>{true, false}));
-    EXPECT_EQ(a._outer, (Outer{{1, 2.5f}, {{3, 0}}, "o"}));
+    EXPECT_EQ(a._outer, (Outer{.inner = {.a = 1, .b = 2.5f},
+                               .list = {{.a = 3, .b = 0}},
+                               .label = "o"}));
     auto* move = dynamic_cast<MoveModule*>(a._module.get());
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->weight, 0.5f);
@@ -125,7 +134,8 @@
     EXPECT_EQ(a._mask.value, 0xffffffffu);
     EXPECT_EQ(a._lane, Lane::Middle);
     EXPECT_TRUE(std::isinf(a._float));
-    EXPECT_EQ(a._curve.keys()[1].value, 4);
+    EXPECT_EQ(a._curve.keys()[1],
+              (Keyframe{.time = 2, .value = 4, .inTangent = 0, .outTangent = 0}));
 }
 
 TEST_F(CodecTest, BadValuesNameFileOwnerAndFieldAndLeaveTheField) {
@@ -201,19 +211,23 @@
     EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(linear.Evaluate(5), 4);
     // Flat tangents ease in and out: the smoothstep shape.
-    const AnimationCurve ease({{0, 0, 0, 0}, {1, 1, 0, 0}});
+    const AnimationCurve ease({{.time = 0, .value = 0, .inTangent = 0, .outTangent = 0},
+                               {.time = 1, .value = 1, .inTangent = 0, .outTangent = 0}});
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     // With t = 0.25, 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f);
     // An infinite tangent steps.
-    const AnimationCurve step({{0, 1, 0, INFINITY}, {1, 3, INFINITY, 0}});
+    const AnimationCurve step({{.time = 0, .value = 1, .inTangent = 0, .outTangent = INFINITY},
+                               {.time = 1, .value = 3, .inTangent = INFINITY, .outTangent = 0}});
     // The left key's value 1 holds until the next key is reached, with no blending towards 3.
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1);
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
 
-    // Colour and alpha have separate key lists, each key giving its value first and its time
-    // second. Alpha falls from 1 to 0, so past the end the result is blue with alpha 0.
-    const Gradient g({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 1}});
+    // Colour and alpha have separate key lists. Alpha falls from 1 to 0, so past the end the
+    // result is blue with alpha 0.
+    const Gradient g({{.color = Color(1, 0, 0), .time = 0},
+                      {.color = Color(0, 0, 1), .time = 1}},
+                     {{.alpha = 1, .time = 0}, {.alpha = 0, .time = 1}});
     const Color mid = g.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.b, 0.5f);
